When one of the reply tests goes wrong, it should fail as an ordinary check and let the remaining tests run. Today a missing reply is dereferenced unchecked, and a failed check while another thread holds the session ends the whole test program. The status and read-back checks also ignore the reply's letter, so the right bytes under the wrong letter pass. Please make these cases fail cleanly, with both sides readable for status and read-back replies. Also confirm that a key dropped during a busy spell gets through once the session is free.

The checks here share one habit: they write `f.exchange('S')->data` and compare the bytes. `exchange` returns an optional, and the fixture gives back `std::nullopt` when the session writes nothing. Applying `->` to an empty optional is undefined behaviour. The regression most worth catching, a session that stops answering, may therefore crash the test or compare garbage.

The same expression throws the reply's letter away. A status reply travels under 'A' and the read-back under 'O', yet only `data` reaches `QCOMPARE`. If the session sent the correct status bytes under 'K', every status check here would still pass, although the unit would receive a different kind of reply.

The third weakness is in `keyDroppedWhileTheSessionStaysBusy`. It starts a `std::thread` named `holder` and then runs three `QVERIFY` checks before `release.set_value()` and `holder.join()`. A failing `QVERIFY` returns from the function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one wrong return value from `pressKey` takes down the program and the results of any tests still to run.

All three have the same effect: the tests are least useful exactly when the code they guard is broken. I treat them as one job and leave the expected bytes as they are. The aim is that a wrong answer, a missing answer or a key that is not dropped each ends in a named failed check.

For the replies I want a form that `QCOMPARE` can compare and print. `Bytes` is a plain vector, and Qt Test probably has no readable output for it, so a mismatch would say little. A `QByteArray` is printed by Qt Test on both sides. I therefore turn a reply into text, with its letter first and then its data in hex separated by spaces. I build the expected side with the same function, so the two sides cannot differ in formatting.

A missing reply becomes the text "no reply". No real reply can produce that text, because a real one has a single letter, a space and hex digits. The alternative is a `QVERIFY` on the optional before each comparison. That would need a named variable and an extra line for every status check, and `requestAnswers` alone has six of them. It would also still need a separate letter check.

Take the answer with line 3 chosen, where the test expects `status(kNoKey, 2, 3, "THIRD")`. Under the present lines the expectation is the twelve bytes FF FF FF 02 03 FF, then THIRD, then '^', with no letter. Under the new lines it is "A ff ff ff 02 03 ff 54 48 49 52 44 5e". If the session sends those bytes under 'K', the present check passes. The new one fails and shows a text starting with K beside one starting with A.

If the session sends nothing at that point, the present line dereferences an empty optional and its result is undefined. The new line compares "no reply" with the expected text and fails normally. The fixture also marks an answer it cannot decode with the letter '?', and that now fails on the letter as well as on the bytes.

`keyWithListLine` needs a small reordering. It uses `QTEST` with the column name "reply", which compares the actual value directly with the `Bytes` column, so it cannot take a text that carries the letter. I fetch `reply` before the first comparison and use `QCOMPARE` for both. The step after 'Y' still overwrites the first three bytes with 0xFF and expects the rest unchanged.

The file test is different, because its 'G' and 'F' exchanges say nothing about the letters of their replies. I do not want to put a guess into a test, so there I only require that a reply exists before its data is read. The expected "MAP.BIN|10^" and the ten digits stay the same. The status check at the start of that test does get the letter, like the other status checks.

For the held session I use a small class that owns the thread and the two promises. Its constructor returns once the thread has taken the session or has given up. Its `release` signals the thread and joins it, and its destructor calls `release`. An early return from a failed `QVERIFY` then frees the session and joins the thread on the way out. Calling `join` just before each `QVERIFY` is no alternative, since the presses have to happen while the session is held.

Order matters in two places. The thread must be the last member, so both promises exist before it starts using them. The holder must also be declared after the fixture in the test, so that it is destroyed first and the thread never touches a session that is already gone. `release` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. Checking `joinable()` covers that.

The busy test also needs a counterpart. At the moment it ends with an idle status after two refused presses, which a `pressKey` that stayed refused after a busy spell would also satisfy. After the release and the idle check I press 0x010203 again, expect `true`, and expect the next status to read "A 01 02 03 ff ff ff 5e". That shows that the refusals came from the held session and that they leave no lasting effect. The idle check stays in front of it, because it proves that the dropped keys were not merely delayed.

What these tests should pin down is therefore the letter and data of each status and read-back reply, the presence of both file replies, and the recovery after a dropped key. None of this needs anything new from the session, since it calls the same functions with the same arguments as today. The busy test still waits out two refused presses. The added press finds the session free, so it should add hardly any time.

@@ -21,6 +21,58 @@
 
 const Bytes kNoKey{0xFF, 0xFF, 0xFF};
 
+// A reply as text, its letter and then its data in hex: a failed comparison prints both sides.
+QByteArray inHex(char letter, const Bytes &data)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    return QByteArray(1, letter) + ' ' + raw.toHex(' ');
+}
+
+// What the session answered, in the same form. No answer has a text of its own, so it
+// fails a comparison like any wrong answer.
+QByteArray inHex(const std::optional<SessionFixture::Reply> &reply)
+{
+    return reply ? inHex(reply->letter, reply->data) : QByteArray("no reply");
+}
+
+// Another thread that holds the session until release(), at the latest until the holder
+// goes out of scope: a check that fails in between leaves no thread behind. Declare it
+// after the fixture, so that it goes first.
+class SessionHolder {
+public:
+    // Returns once the thread has the session or has given up waiting for it.
+    explicit SessionHolder(DeviceSession &session)
+        : m_thread([this, &session] {
+              const auto lock = session.lockSession(std::chrono::seconds(30));
+              m_held.set_value(lock.owns_lock());
+              m_release.get_future().wait();
+          })
+    {
+        m_holdsSession = m_held.get_future().get();
+    }
+    ~SessionHolder() { release(); }
+    SessionHolder(const SessionHolder &) = delete;
+    SessionHolder &operator=(const SessionHolder &) = delete;
+
+    // Whether the thread got the session.
+    bool holdsSession() const { return m_holdsSession; }
+
+    // Lets the session go and waits for the thread to end; a second call does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_held;
+    std::promise<void> m_release;
+    bool m_holdsSession = false;
+    std::thread m_thread; // last: it uses the promises from its start
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(orbanex::TransportKey)
@@ -45,7 +97,7 @@
         SessionFixture f;
         f.start();
         f.session->pressPageKey(autoKey);
-        QCOMPARE(f.exchange('S')->data, status(bytes, 0xFF, 0xFF));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(bytes, 0xFF, 0xFF)));
     }
 
     void transportKeyBytes_data()
@@ -66,7 +118,7 @@
         // A page key with a list line before: the transport key takes its choice and text away.
         QVERIFY(f.session->pressKey(0x010203, ListSelection{2, "two"}));
         QVERIFY(f.session->pressTransportKey(key));
-        QCOMPARE(f.exchange('S')->data, status(bytes, 0xFF, 0xFF));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(bytes, 0xFF, 0xFF)));
     }
 
     void keyWithListLine_data()
@@ -85,12 +137,12 @@
         SessionFixture f;
         f.start();
         QVERIFY(f.session->pressKey(0x010203, line));
-        QTEST(f.exchange('S')->data, "reply");
+        QFETCH(Bytes, reply);
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', reply));
         // The unit takes the key: the key bytes empty, the rest stays.
         f.exchange('Y');
-        QFETCH(Bytes, reply);
         std::fill_n(reply.begin(), 3, std::uint8_t(0xFF));
-        QCOMPARE(f.exchange('S')->data, reply);
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', reply));
     }
 
     void requestAnswers()
@@ -99,20 +151,20 @@
         f.start();
         f.exchange('L', 1, Bytes{0} + bytesOf("FIRST|SECOND|THIRD^"));
         f.session->requestOpened();
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 1, 0xFF));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 1, 0xFF)));
         // The chosen line's text is the unit's own line, whatever the window showed.
         f.session->answerRequest(RequestState::Done, ChosenLine{3});
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 2, 3, "THIRD"));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 2, 3, "THIRD")));
         // A cancel leaves the earlier reply as it was.
         f.session->answerRequest(RequestState::Cancelled);
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 4, 3, "THIRD"));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 4, 3, "THIRD")));
         f.session->answerRequest(RequestState::Done, ChosenLine{0});
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 2, 0xFF));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 2, 0xFF)));
         f.session->answerRequest(RequestState::Done, TypedText{"1234"});
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 2, 0xFF, "1234"));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 2, 0xFF, "1234")));
         // The unit's close request empties state, choice and text.
         f.exchange('Z');
-        QCOMPARE(f.exchange('S')->data, kIdleStatus);
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', kIdleStatus));
     }
 
     void offeredFileIsFetched()
@@ -120,9 +172,13 @@
         SessionFixture f;
         f.start();
         f.session->answerRequest(RequestState::Done, FileForUnit{"0123456789", "MAP.BIN"});
-        QCOMPARE(f.exchange('S')->data, status(kNoKey, 2, 0xFF));
-        QCOMPARE(f.exchange('G', 1)->data, bytesOf("MAP.BIN|10^"));
-        QCOMPARE(f.exchange('F', 1)->data, bytesOf("0123456789"));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status(kNoKey, 2, 0xFF)));
+        const auto nameReply = f.exchange('G', 1);
+        QVERIFY(nameReply.has_value());
+        QCOMPARE(nameReply->data, bytesOf("MAP.BIN|10^"));
+        const auto chunkReply = f.exchange('F', 1);
+        QVERIFY(chunkReply.has_value());
+        QCOMPARE(chunkReply->data, bytesOf("0123456789"));
     }
 
     void readbackGivenBySentHandler()
@@ -133,7 +189,7 @@
             if (event == WM_DEV_READBACK)
                 f.session->giveReadback({"ABCD", "EFGHIJ", "K"});
         });
-        QCOMPARE(f.exchange('R', 1, {1, 3})->data, bytesOf("ABCD|K^"));
+        QCOMPARE(inHex(f.exchange('R', 1, {1, 3})), inHex('O', bytesOf("ABCD|K^")));
     }
 
     void reportCodesUpToTheFirstZero()
@@ -156,19 +212,15 @@
         SessionFixture f;
         f.start();
         // Another thread holds the session until the test lets go, longer than a key waits.
-        std::promise<bool> held;
-        std::promise<void> release;
-        std::thread holder([&] {
-            const auto lock = f.session->lockSession(std::chrono::seconds(30));
-            held.set_value(lock.owns_lock());
-            release.get_future().wait();
-        });
-        QVERIFY(held.get_future().get());
+        SessionHolder holder(*f.session);
+        QVERIFY(holder.holdsSession());
         QVERIFY(!f.session->pressKey(0x010203, std::nullopt));
         QVERIFY(!f.session->pressTransportKey(TransportKey::Start));
-        release.set_value();
-        holder.join();
-        QCOMPARE(f.exchange('S')->data, kIdleStatus);
+        holder.release();
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', kIdleStatus));
+        // With the session free again, the same key reaches the line.
+        QVERIFY(f.session->pressKey(0x010203, std::nullopt));
+        QCOMPARE(inHex(f.exchange('S')), inHex('A', status({1, 2, 3}, 0xFF, 0xFF)));
     }
 };
 
